When a check fails while a modal window is open, these menu tests hang instead of reporting the failure. The window stays open, so the action that opened it never returns. The loose-payment test that omits the type or amount also passes its own checks when the button opens no window at all. A failed check should close the window, end that test and say what went wrong: which window appeared instead, that none opened, that the main window never became active, or where a window was centred. All current checks must stay.

These tests drive modal windows by arming a `QTimer::singleShot` of 100 ms and then running the action that opens the window. The action returns only when the window closes, so whatever the timer's lambda does is the only way out of the modal loop. That works when every check passes. The weakness is what happens when one does not.

`QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside a timer lambda, that function is the lambda and not the test. In the loose-payment test, a failed `QVERIFY(a)` leaves the lambda before `cmdOk` is clicked, so the modal window stays up and the "+" key never finishes its work. The run then sits there until Qt Test's own watchdog kills it, and the tests that follow do not run.

The test with no type or amount has the same trap in a more likely place. It compares the collected box texts with "Um valor deve ser informado!!" while the dialog is still open. If that text changes by one character, the `QCOMPARE` fails, the lambda returns, and the second click that would close the dialog never happens. A plain text mismatch therefore becomes a hang.

There is also the opposite case, where nothing opens. If `cmdAvulso` opens no window, `click()` returns at once, the sum list has size 0 and the test's only remaining check is satisfied. The lambda is still pending, because its context object is the test class, which outlives each test. It fires in whichever later test next runs the event loop for long enough, and the failure is blamed on that one.

The typed-line test has a worse version of this. Its lambda captures `aberta`, `dono`, `centro` and `centroTela` by reference. If `cmdLdg` opens nothing, the first `QCOMPARE` fails and the function returns while the timer is still armed. Should a later test have a modal window open when it fires, the lambda writes through references to variables that no longer exist.

Timing is the last cause. `tecla` calls `QTest::qWaitForWindowActive`, which processes events, before it sends the key. Suppose the activation takes 130 ms. With the present lines the single shot fires at about 100 ms, `activeModalWidget()` is null, `QVERIFY(a)` fails, and then "+" opens a dialog that nobody will close. With a repeating timer the tick at about 100 ms finds nothing and simply returns, and the one at about 200 ms finds the dialog and fills it in.

I therefore want one helper, `comJanelaModal`, which takes the action and a function that receives the modal window. It ticks every 100 ms until it sees a modal window, stops, hands the window over, and afterwards closes it if it is still visible. The timer is a local variable of the helper, so it cannot outlive the call or touch dead references. When nothing has opened by the time the action returns, the helper keeps the 150 ms wait that `janelaModalDe` has today, and then answers false.

I considered adding a `close()` before each failing check in the lambdas, but the check macros return by themselves, so every one would need its own wrapper. A scope guard in each lambda would close the window, but it would not solve the early tick or the window that never opens. Both of those belong to the code that arms the timer, which is why the helper owns the whole sequence.

Closing leftovers brings one danger: it could hide a regression. Today, if OK stopped closing the dialog when no type is selected, the test would hang, which is at least noticeable. With the helper tidying up, the test would quietly go on. So after the last `cmdOk->click()` in both loose-payment tests I check that the dialog is no longer visible. The click already has to end the modal loop for these tests to finish, so this check only states what they rely on.

A failure inside the handed-over function or inside `tecla` is recorded but does not stop the test. After each such call the test asks `QTest::currentTestFailed()` and returns if it is true. This comes before the check that a window opened. Otherwise an inactive main window would yield two failures, the second of them claiming that "+" opened nothing when the key was never sent.

The messages should carry what a person needs. When the cast to `frmAvulso` fails, the text gives the class name of the window that did appear, for instance "the modal window is a frmLdg, not a frmAvulso"; today that case prints nothing of the sort and hangs. The type lookup gets its own check, because `findText` answers -1 for a missing entry, and OK without a type just closes the dialog. The present symptom would be a sum list of size 0 instead of 1, far from the cause.

For the centring check, take a window centred at 400,300 on a screen whose centre is 960,540. The present `QVERIFY` only repeats its expression and says it is false. The new text reads "the window's centre is 400,300 and the screen's is 960,540", which suggests at once whether the dialog was centred on its parent. The tolerance of 2 pixels stays as it is.

The closed-day test tries the button and "+" under one timer and one flag, so a failure cannot say which of them opened a window. I run them as two separate calls, each with its own message. The cost is one more wait of 150 ms. The final comparison with "CAIXA ENCERRADO" still comes after both attempts.

What remains is to confirm that the passing path is unchanged. `janelaModalDe` still answers the `objectName`, or an empty string when nothing opened, so the administrator-gate and holidays tests need no change. The shortcut test keeps its spy count of 1 and its `frmExportar` comparison. `std::function` needs `<functional>`, which I include directly. To try the failure paths, I would temporarily alter an expected box text and check that the test reports the mismatch and the run moves on.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 // The menus as a teller uses them: the administrator gate, the day's list
 // and a loose payment from the "+" key to the recorded row.
 class TstFrenteMenus : public QObject {
@@ -30,33 +32,59 @@
 
     std::unique_ptr<AmbienteFrente> amb;
 
+    // Runs acao and hands the modal window it opens to usa, inside the modal loop that acao
+    // started. Answers false when no modal window opened. A check that fails inside usa returns
+    // only from usa, so the caller asks QTest::currentTestFailed() before it goes on.
+    bool comJanelaModal(const std::function<void()> &acao, const std::function<void(QWidget *)> &usa)
+    {
+        bool abriu = false;
+        // The timer repeats, because acao may run the event loop for longer than one tick before
+        // its window opens. It is local, so it never fires into a later test.
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            relogio.stop();
+            abriu = true;
+            usa(m);
+            // A failed check may leave the window open, and acao would then never return.
+            if (m && m->isVisible())
+                m->close();
+        });
+        relogio.start(100);
+        acao();
+        // acao returned without a modal window: one tick more for a window that opens late.
+        if (!abriu)
+            QTest::qWait(150);
+        return abriu;
+    }
+
+    // The failure text for a modal window that is not the loose-payment dialog.
+    static QString naoEAvulso(const QWidget *m)
+    {
+        return QStringLiteral("the modal window is a %1, not a frmAvulso")
+            .arg(QLatin1String(m->metaObject()->className()));
+    }
+
     // Runs the action and answers the objectName of the modal window it opened
     // (closed at once), or "" when none opened.
     QString janelaModalDe(const char *acao)
     {
         QString aberta;
-        // The timer fires inside the modal loop that trigger() starts, and 100 ms gives the window
-        // time to become active. If nothing is modal by then, aberta stays empty.
-        QTimer::singleShot(100, this, [&aberta] {
-            if (QWidget *m = QApplication::activeModalWidget()) {
-                aberta = m->objectName();
-                m->close();
-            }
-        });
-        // trigger() returns only after a modal window it opened is closed, or at once when none
-        // opened. The 150 ms wait makes sure the 100 ms timer has run before aberta goes out of
-        // scope.
-        amb->janela->menu(QString::fromLatin1(acao))->trigger();
-        QTest::qWait(150);
+        comJanelaModal([&] { amb->janela->menu(QString::fromLatin1(acao))->trigger(); },
+                       [&aberta](QWidget *m) { aberta = m->objectName(); });
         return aberta;
     }
 
     // The window is activated and the bar-code box focused so the key arrives as it would at the
-    // desk. A failed QVERIFY here returns only from this helper, and the test then goes on.
+    // desk. A failed check here returns only from this helper, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void tecla(Qt::Key k)
     {
         amb->janela->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(amb->janela));
+        QVERIFY2(QTest::qWaitForWindowActive(amb->janela),
+                 "the main window did not become active, so the key was not sent");
         amb->janela->txtValorCodBarra->setFocus();
         QTest::keyClick(amb->janela->txtValorCodBarra, k);
     }
@@ -144,14 +172,16 @@
     {
         frmFrente *w = amb->abre();
         amb->folder->messages->clear();
-        // The timer is armed before "+", which opens frmAvulso modally. The lambda fills the
-        // dialog and presses OK, which ends the modal loop inside tecla().
-        QTimer::singleShot(100, this, [] {
-            auto *a = qobject_cast<frmAvulso *>(QApplication::activeModalWidget());
-            QVERIFY(a);
+        // "+" opens frmAvulso modally. The lambda fills the dialog and presses OK, which ends the
+        // modal loop inside tecla().
+        const auto preenche = [](QWidget *m) {
+            auto *a = qobject_cast<frmAvulso *>(m);
+            QVERIFY2(a, qPrintable(naoEAvulso(m)));
             // The type is picked by its text and comes back as "05-TAXAS DIVERSAS", and it is
             // stored as type 5.
-            a->cmbTipo->setCurrentIndex(a->cmbTipo->findText(QStringLiteral("TAXAS DIVERSAS")));
+            const int taxas = a->cmbTipo->findText(QStringLiteral("TAXAS DIVERSAS"));
+            QVERIFY2(taxas >= 0, "TAXAS DIVERSAS is not in the type list");
+            a->cmbTipo->setCurrentIndex(taxas);
             QTest::keyClicks(a->mskvalor, QStringLiteral("1.250,50"));
             a->dtpVencimento->setDate(QDate(2026, 12, 20));
             QTest::keyClicks(a->txtparcela, QStringLiteral("2/10"));
@@ -159,8 +189,12 @@
             // semicolon kept.
             QTest::keyClicks(a->txtobs, QStringLiteral("taxa; de lixo"));
             a->cmdOk->click();
-        });
-        tecla(Qt::Key_Plus);
+            QVERIFY2(!a->isVisible(), "OK left the filled dialog open");
+        };
+        const bool abriu = comJanelaModal([this] { tecla(Qt::Key_Plus); }, preenche);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(abriu, "\"+\" opened no modal window");
         QCOMPARE(w->soma().size(), 1);
         const LinhaSoma l = w->soma().first();
         // A loose payment enters the sum with a bar code of 44 zeros.
@@ -176,6 +210,8 @@
 
         // "-" pressed with nothing typed leaves the change label at "Não tem ...".
         tecla(Qt::Key_Minus);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->lblTroco->text(), QStringLiteral("Não tem ..."));
         // The hook presses Return once and then Esc, so the single item is authenticated once and
         // the dialog closes.
@@ -186,6 +222,8 @@
             });
         };
         tecla(Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->soma().size(), 0);
         const QVariantList row = AmbienteFrente::linha(
             "SELECT AUTENTICA, CODBARRA, TIPO, VALOR, VENCIMENTO, PARCELA, OBS, EXPORT FROM Recebimentos");
@@ -203,14 +241,8 @@
         // where the same keys also mean copy. The timer then sees frmExportar as the modal window.
         QSignalSpy exporta(w->menu("mnuExpCebi"), &QAction::triggered);
         QString aberta;
-        QTimer::singleShot(100, this, [&aberta] {
-            if (QWidget *m = QApplication::activeModalWidget()) {
-                aberta = m->objectName();
-                m->close();
-            }
-        });
-        QTest::keySequence(w->txtValorCodBarra, QKeySequence(Qt::CTRL | Qt::Key_C));
-        QTest::qWait(150);
+        comJanelaModal([w] { QTest::keySequence(w->txtValorCodBarra, QKeySequence(Qt::CTRL | Qt::Key_C)); },
+                       [&aberta](QWidget *m) { aberta = m->objectName(); });
         QCOMPARE(exporta.count(), 1);
         QCOMPARE(aberta, QStringLiteral("frmExportar"));
     }
@@ -234,21 +266,22 @@
         // dono starts as the main window, so the nullptr check fails if nothing modal opened.
         QWidget *dono = w;
         QPoint centro, centroTela;
-        QTimer::singleShot(100, this, [&] {
-            if (QWidget *m = QApplication::activeModalWidget()) {
-                aberta = m->objectName();
-                dono = m->parentWidget();
-                centro = m->geometry().center();
-                centroTela = m->screen()->availableGeometry().center();
-                m->close();
-            }
+        const bool abriu = comJanelaModal([w] { w->cmdLdg->click(); }, [&](QWidget *m) {
+            aberta = m->objectName();
+            dono = m->parentWidget();
+            centro = m->geometry().center();
+            centroTela = m->screen()->availableGeometry().center();
         });
-        // click() returns once the timer has closed the modal window.
-        w->cmdLdg->click();
+        QVERIFY2(abriu, "the button opened no modal window");
         QCOMPARE(aberta, QStringLiteral("frmLdg"));
         QCOMPARE(dono, nullptr);
         // Within the rounding of two centres.
-        QVERIFY(qAbs(centro.x() - centroTela.x()) <= 2 && qAbs(centro.y() - centroTela.y()) <= 2);
+        QVERIFY2(qAbs(centro.x() - centroTela.x()) <= 2 && qAbs(centro.y() - centroTela.y()) <= 2,
+                 qPrintable(QStringLiteral("the window's centre is %1,%2 and the screen's is %3,%4")
+                                .arg(centro.x())
+                                .arg(centro.y())
+                                .arg(centroTela.x())
+                                .arg(centroTela.y())));
     }
 
     // The type list of a loose payment ignores typing: no keyboard search
@@ -281,18 +314,24 @@
     {
         frmFrente *w = amb->abre();
         amb->folder->messages->clear();
-        QTimer::singleShot(100, this, [this] {
-            auto *a = qobject_cast<frmAvulso *>(QApplication::activeModalWidget());
-            QVERIFY(a);
+        const auto confere = [this](QWidget *m) {
+            auto *a = qobject_cast<frmAvulso *>(m);
+            QVERIFY2(a, qPrintable(naoEAvulso(m)));
             a->cmbTipo->setCurrentIndex(0);
             a->cmdOk->click(); // no amount: the window stays
-            QVERIFY(a->isVisible());
+            QVERIFY2(a->isVisible(), "OK without an amount closed the dialog");
             // Exactly one box is shown: the missing-amount warning.
             QCOMPARE(amb->folder->messages->texts(), QStringList{"Um valor deve ser informado!!"});
             a->cmbTipo->setCurrentIndex(-1);
             a->cmdOk->click(); // no type: closes, nothing handed over
-        });
-        w->cmdAvulso->click();
+            // Checked here, because comJanelaModal closes whatever is left open.
+            QVERIFY2(!a->isVisible(), "OK without a type left the dialog open");
+        };
+        const bool abriu = comJanelaModal([w] { w->cmdAvulso->click(); }, confere);
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, a button that opens nothing would pass as an empty sum.
+        QVERIFY2(abriu, "the button opened no modal window");
         // The dialog closed without a type, so nothing joined the sum.
         QCOMPARE(w->soma().size(), 0);
     }
@@ -302,18 +341,15 @@
         // This inserts a movement marked FECHADO, so the cash day is closed.
         QVERIFY(AmbienteFrente::insereMovimento(1, "2026-12-09", "FECHADO"));
         frmFrente *w = amb->abre();
-        bool abriu = false;
-        // Any modal window counts: neither the button nor "+" may open one.
-        QTimer::singleShot(100, this, [&abriu] {
-            if (QWidget *m = QApplication::activeModalWidget()) {
-                abriu = true;
-                m->close();
-            }
-        });
-        w->cmdAvulso->click();
-        tecla(Qt::Key_Plus);
-        QTest::qWait(150);
-        QVERIFY(!abriu);
+        // Any modal window counts: neither the button nor "+" may open one. They are tried apart,
+        // so a failure names the one that did.
+        const auto ignora = [](QWidget *) {};
+        const bool abriuBotao = comJanelaModal([w] { w->cmdAvulso->click(); }, ignora);
+        QVERIFY2(!abriuBotao, "the button opened a modal window on a closed day");
+        const bool abriuMais = comJanelaModal([this] { tecla(Qt::Key_Plus); }, ignora);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!abriuMais, "\"+\" opened a modal window on a closed day");
         // After both attempts the bar-code box reads "CAIXA ENCERRADO".
         QCOMPARE(w->txtValorCodBarra->text(), QStringLiteral("CAIXA ENCERRADO"));
     }
